The bearing line request is put together twice in the emission engine, once to draw the line and once to clear it. The two copies must carry the same tag, or clearing leaves the drawn line in place, yet only a comment asks for that. Make that agreement hold by construction, with the requests sent to the host unchanged in content and order.

Both the drawing and the clearing of the bearing line fill a PIGenericDataPoint by hand. Each copy sets time, expireTime, tag and data, then passes the point to PIData::createGenericData. The copies differ only in expireTime and data, while the time is direction.time and the tag is kBearingLineTag in both. The comment above kBearingLineTag says that the two tags must stay equal, but each site still has to assign the tag itself. A site that left it out would compile and send an empty tag. A forgotten expireTime would likewise go out as the record's preset, PI_INVALID_DOUBLE.

I move the filling and sending into one function in the unnamed namespace, sendBearingLine, which takes the beam's host id, the time, the expire time and the data. The tag literal moves inside it, so neither caller handles the tag and kBearingLineTag is no longer needed. The comment that asks for equal tags becomes a description of why the function owns the tag. The explanations of the time-out and of the degrees stay beside the code that draws the line, because they concern only that call.

The neighbouring code suggests another way, which is to use strings.sendGD as the emitter values do. I reject it because EntityStringsManager does not send a text again when it equals the last one remembered for the same tag. A stationary emitter produces the same line text each time, so a heartbeat let through after the time-out would no longer renew an expired line. The direct call to createGenericData therefore has to stay, and its result stays ignored as it is now.

Take an inactive beam at time 120. The present lines send a point with time 120, expireTime -1.0, tag "KORVID_BearingLine 1" and data "ClearGenData", and the new call sends those same four values. For an active beam with length 50000, azimuth 0.5 rad and elevation 0, the text ends in "rng=50000,az=28.6479,el=0" both before and after. Its expireTime is prefs_.emissionTimeout in both cases. The clear request still follows the expire event and precedes the return, and the line is still sent just before "Frequency Range (Hz)". I build the text in a local string before the call, so the long expression does not sit inside an argument list.

No caller has to change, since the new function is local to this file and no signature of the engine is touched. A useful test sends an active record and then an inactive one for the same beam, and captures the generic data the host receives. It should pin down that both bearing line requests carry the same tag, that the first expires after the emission time-out, and that the second has expireTime -1.0 and the text "ClearGenData". A second active record with the same direction, sent after the time-out, should produce the line request again, which guards against routing it through the repeat filter later.

@@ -34,10 +34,20 @@
 {
 namespace
 {
-// The tag is shared by the request that draws the line and the one that clears it; the two must
-// stay equal for the clearing to name the same line.
-const char* const kBearingLineTag = "KORVID_BearingLine 1";
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Draws or clears a beam's bearing line, as the data says. The tag is set here alone, so a
+// clearing always names the line that was drawn. Sent past the strings manager, whose repeat
+// filter would hold back an unchanged line that has expired.
+void sendBearingLine(unsigned long beamPluginId, double time, double expireTime, const std::string& data)
+{
+  PIData::PIGenericDataPoint point;
+  point.time = time;
+  point.expireTime = expireTime;
+  point.tag = "KORVID_BearingLine 1";
+  point.data = data;
+  PIData::createGenericData(beamPluginId, &point);
+}
 
 // An orientation angle the host could not give adds nothing to a beam's direction.
 double knownAngle(double angle)
@@ -332,12 +342,7 @@
     if (!beam.active)
     {
       strings.sendCD(beamPluginId, direction.time, UTILS::EVENT_TYPE_CATEGORY_NAME, UTILS::EVENT_TYPE_EXPIRE_VALUE);
-      PIData::PIGenericDataPoint clear;
-      clear.time = direction.time;
-      clear.expireTime = -1.0;
-      clear.tag = kBearingLineTag;
-      clear.data = "ClearGenData";
-      PIData::createGenericData(beamPluginId, &clear);
+      sendBearingLine(beamPluginId, direction.time, -1.0, "ClearGenData");
       return beamPluginId;
     }
 
@@ -356,18 +361,15 @@
                               std::pow(10.0, (static_cast<double>(beam.effectiveRadiatedPower) - 30.0) * 0.1));
 
     const std::string colorText = bearingColor(color);
-    PIData::PIGenericDataPoint line;
-    line.time = direction.time;
+    // The line's text takes its angles in degrees, so 0.5 rad is written as "28.6479".
+    const std::string lineText =
+        "stipple=0xF0F0:0x0F0F,color=" + colorText + ":" + colorText +
+        ",width=" + std::to_string(prefs_.animatedLineWidth) + ",shiftsPerSecond=0.0,numSegments=1,rng=" +
+        bearingNumber(direction.length) + ",az=" + bearingNumber(direction.azimuth * kDegreesPerRadian) +
+        ",el=" + bearingNumber(direction.elevation * kDegreesPerRadian);
     // The same time-out as in the heartbeat test, so the first heartbeat let through after it
     // sends the line again.
-    line.expireTime = prefs_.emissionTimeout;
-    line.tag = kBearingLineTag;
-    // The line's text takes its angles in degrees, so 0.5 rad is written as "28.6479".
-    line.data = "stipple=0xF0F0:0x0F0F,color=" + colorText + ":" + colorText +
-                ",width=" + std::to_string(prefs_.animatedLineWidth) + ",shiftsPerSecond=0.0,numSegments=1,rng=" +
-                bearingNumber(direction.length) + ",az=" + bearingNumber(direction.azimuth * kDegreesPerRadian) +
-                ",el=" + bearingNumber(direction.elevation * kDegreesPerRadian);
-    PIData::createGenericData(beamPluginId, &line);
+    sendBearingLine(beamPluginId, direction.time, prefs_.emissionTimeout, lineText);
 
     strings.sendGD(beamPluginId, direction.time, -1.0, "Frequency Range (Hz)",
                    emitterNumber(static_cast<double>(beam.frequencyRange)));
